The floor program says when its first frame was finished, but not where the time before that went. SDL start-up, window and context creation, shader and buffer set-up, and the first frame itself end up in one figure, and memory is reported only as a final peak. When the floor moves, nobody can tell which part moved. The JSON line should also give the wall-clock time at which main began, and the duration and peak resident memory for each of those four parts. The existing fields must keep their names, order and meaning, and the output must stay one line.

The program exists to show what this stack costs before a program draws anything of its own. At present, the only trace of start-up in its output is first_frame_end_unix_s, a single wall-clock stamp taken after the first glFinish. Whoever reads it has to subtract a launch time measured elsewhere, and the result lumps together process loading, SDL_Init, window and context creation, shader set-up and the first draw. That is one number for several quite different costs.

The per-frame figures do not fill the gap. frameMs does hold the first frame's duration, but the vector is sorted and only the element at frameMs.size() / 2 is printed. With 60 frames that is index 30 of the sorted list, so a slow first frame disappears into the tail. Memory has the same problem: getrusage is called once, after the loop, so peak_resident_bytes cannot say whether SDL, the context or the drawing brought the memory in.

The natural boundaries are already in main. SDL_Init either succeeds or returns, the context is either created or the program returns, the shader and vertex set-up ends with glVertexAttribPointer, and the first pass of the loop ends with glFinish. I record a stage at each of these four points and call them sdl_init, context, pipeline and first_frame. Each stage runs from the end of the previous one, so the four durations add up to the whole stretch from the start of main, with no unaccounted gap between them.

Durations come from steady_clock, which the loop already uses for frame times, because a wall clock can be adjusted in the middle of a run. I also print main_start_unix_s from unixSeconds, because the cost of loading the shared libraries falls before main and no timer inside main can see it. A script that knows when it launched the process can subtract that time from main_start_unix_s and get the loading cost separately. I have not checked how the play-through script takes its launch time, but it probably uses the same wall clock, since first_frame_end_unix_s is only useful that way.

I considered calling glFinish at the end of the pipeline stage, so that any queued GL work would be charged there. I decided against it, because it would add a synchronisation that the program does not do today, and the floor should not change in order to be measured. A driver may put off part of the shader work until the first draw, and that part then shows up in first_frame. The header comment says so, so that a small pipeline figure is not misread as cheap shaders.

The placement of the first_frame record matters. If it sat next to the assignment of firstFrameEnd, its getrusage call would fall inside the interval pushed to frameMs, which would matter most with --frames 1, where that single sample is the median. I put it after push_back instead. The next frame takes its own starting time at the top of the loop, so the record is not counted in the second frame either. The consequence is that the stage ends very slightly after first_frame_end_unix_s, which is harmless.

For memory I move the getrusage call into a small helper, peakResidentBytes, and use it both for the stages and for the final figure. The conversion stays the same, ru_maxrss times 1024. Because ru_maxrss is a high-water mark, each stage's value is the peak so far rather than the amount that stage holds. The difference between neighbouring stages shows how far a stage pushed the peak, and a stage that fits under an earlier peak shows no rise at all.

The output has to stay compatible. The four existing fields keep their names, order and formats, and the new ones follow peak_resident_bytes on the same line. I use two flat objects, startup_ms and startup_peak_resident_bytes, keyed by stage name. An object per stage with its own peak_resident_bytes would repeat an existing key at a deeper level, which could mislead a reader that searches the text for the key instead of parsing the JSON.

As an illustration, suppose a run with --frames 60 has main starting at 1000.000000, SDL_Init done 40 ms later, the context 25 ms after that, the set-up 5 ms after that and the first frame 30 ms after that, with every later frame taking 2 ms. The present code prints first_frame_end_unix_s as about 1000.100000 and frame_median_ms as 2.0000. The 30 ms frame appears nowhere, and neither does the split of the 100 ms.

With the change, the same run still prints those two values and then adds main_start_unix_s as 1000.000000 and startup_ms as sdl_init 40.0000, context 25.0000, pipeline 5.0000 and first_frame 30.0000. With --frames 1 the only frame is also the median, so frame_median_ms is 30.0000 today and stays so, and first_frame comes out at practically the same value. The loop always runs at least once because the argument is clamped to 1, so all four stages are present whenever the line is printed.

The failure paths need nothing new. When SDL_Init or context creation fails, main still writes the SDL error to stderr and returns 1 before any printf, so no half-finished JSON line can appear. The sdl_init stage also covers argument parsing and the setenv call, since the timer starts at the top of main. Those are tiny, and leaving them out would break the property that the stages cover everything.

A test should run the program with --frames 1 and with a larger count, parse stdout as a single JSON line, and check that the four old fields are still there. It should then check that both new objects hold the four stage names in order, that no duration is negative, that the stage peaks never decrease, and that the last of them does not exceed peak_resident_bytes. Exact times depend on the machine, so a test should not pin them. Comparing the sum of the stages with the difference between the two wall-clock stamps is reasonable only with a generous tolerance, because they come from different clocks.

@@ -6,7 +6,16 @@
 //   vorlanto_floor [--frames N] [--size WxH]
 // prints one JSON line: the wall-clock time its first frame was finished
 // ("first_frame_end_unix_s"), its frame count, its median frame time and its
-// peak resident memory.
+// peak resident memory. After those come the wall-clock time main began
+// ("main_start_unix_s") and, for each stage of start-up, how long it took in
+// milliseconds ("startup_ms") and the peak resident memory at its end
+// ("startup_peak_resident_bytes"). The stages, in order:
+//   sdl_init     from the start of main until SDL's video is up
+//   context      the hidden window and its OpenGL ES context
+//   pipeline     the shaders, the program and the quad's buffer
+//   first_frame  the first frame, swapped and finished
+// Work that the driver puts off is counted in the stage that has to wait for
+// it: shaders may be compiled in part only when the first frame draws.
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
@@ -26,6 +35,51 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+long peakResidentBytes() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<long>(u.ru_maxrss) * 1024;
+}
+
+// The stages of start-up. Each runs from the end of the one before it, the
+// first from the construction of this object, so together they leave no gap.
+class StartupStages {
+ public:
+  void finish(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    stages_.push_back({name, ms, peakResidentBytes()});
+    last_ = now;
+  }
+
+  // Prints two JSON members, each an object keyed by stage name.
+  void printJson() const {
+    const char* separator = "";
+    std::printf("\"startup_ms\": {");
+    for (const Stage& s : stages_) {
+      std::printf("%s\"%s\": %.4f", separator, s.name, s.ms);
+      separator = ", ";
+    }
+    separator = "";
+    std::printf("}, \"startup_peak_resident_bytes\": {");
+    for (const Stage& s : stages_) {
+      std::printf("%s\"%s\": %ld", separator, s.name, s.peakBytes);
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+    long peakBytes;  // the process's peak so far, not this stage's share
+  };
+
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<Stage> stages_;
+};
+
 GLuint compile(GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -36,6 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double mainStart = unixSeconds();
+  StartupStages startup;
   int frames = 60, width = 1280, height = 720;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
@@ -46,6 +102,7 @@
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
+  startup.finish("sdl_init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -59,6 +116,7 @@
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
+  startup.finish("context");
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER,
                                   "#version 300 es\nlayout(location=0) in vec2 p;\n"
@@ -76,6 +134,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  startup.finish("pipeline");
 
   double firstFrameEnd = 0;
   std::vector<double> frameMs;
@@ -93,13 +152,14 @@
     glFinish();  // the off-screen swap does not wait for the rasterizer
     if (f == 0) firstFrameEnd = unixSeconds();
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    if (f == 0) startup.finish("first_frame");  // out here, so that no frame time includes it
   }
   std::sort(frameMs.begin(), frameMs.end());
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
   std::printf("{\"first_frame_end_unix_s\": %.6f, \"frames\": %d, \"frame_median_ms\": %.4f, "
-              "\"peak_resident_bytes\": %ld}\n",
-              firstFrameEnd, frames, frameMs[frameMs.size() / 2], static_cast<long>(u.ru_maxrss) * 1024);
+              "\"peak_resident_bytes\": %ld, \"main_start_unix_s\": %.6f, ",
+              firstFrameEnd, frames, frameMs[frameMs.size() / 2], peakResidentBytes(), mainStart);
+  startup.printJson();
+  std::printf("}\n");
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
